Animator does not treat a layer that has nothing to play the same way everywhere. When the layer's current state index is outside the machine's states, for example because the layer has no states at all, Advance skips the layer, but SecondsToNextMoment still asks it for its next event or exit time. The caller can then be told to wake for something that Advance will never act on. Please rework the per-layer code so that one rule decides what a layer plays, and stepping, the next moment and the shown frame all follow it. Results for layers with a valid state must stay as they are.

The animator keeps two parallel sequences: the layers of the controller's machine, which are read-only, and layers_, which holds the playback of each layer. Anything useful about a layer needs both. The runner gives a state index, the machine layer turns that index into an AnimatorState, and the controller turns the state's clip name into an AnimationClip. At present StateOf and ClipOf do this for some callers, while Advance and SecondsToNextMoment also index controller_->machine().layers themselves.

The rule for "nothing to play" sits in StateOf: no controller, a layer out of range, or a state index below zero or not below the number of states. Its comment says that the callers then skip the layer. Advance does, with its check for a null state. SecondsToNextMoment does not. It passes the machine layer and ClipOf(i) to the runner for every entry of layers_, whether or not the state exists.

That matters because the two methods have to agree. SecondsToNextMoment answers the question of when Advance next has something to do. If a layer will be skipped by Advance, no answer from it can be right, since neither its events nor its transitions will ever be handled. Besides, the runner probably uses its state index to read the layer's states when it looks for exit times, and that index is exactly what is invalid here. I don't want to depend on how the runner copes with it.

Such a layer does not need exotic input. StartOver enters machine.layers[i].defaultState without checking it, and the default of that field is 0, so a layer with an empty states list starts at index 0 of nothing. Advance also enters t->destination as it stands, so a transition whose destination is past the end of the list leads to the same situation. The controller reader may well reject both, which I would still have to check, but the animator already claims to handle them and should do so consistently.

The smallest repair would be a single StateOf check in the loop of SecondsToNextMoment. I decide against stopping there, because the omission comes from the structure: each method combines the runner, the machine layer, the state and the clip in its own way, so each has to remember the rule separately. I would rather resolve a layer once, into a small value that is either complete or empty, and have the methods work from that value.

So I introduce LayerView, which holds the machine layer, the state and the clip, and ViewLayer, which fills it in. ViewLayer takes over the conditions of StateOf unchanged and returns an empty view when any of them applies. A view converts to true when it has a state. The clip may still be null while the state is valid, because FindClip returns none for a name the controller has no clip for. Advance must keep moving and transitioning such a state, as it does today, so a missing clip must not make the view empty.

These helpers can be local to the source file. They need only the controller, the runners and, for stepping, the parameters, all of which can be passed in, so the class declaration stays as it is. StateOf and ClipOf are declared there as private members and remain useful for currentStateName and currentClip, so I keep them and let each return one field of the view. The view does not include the runner, because Advance changes the runner while the other users only read it.

The stepping of one layer moves into StepLayer, and its order has to be preserved exactly. The runner advances first and appends the events it passes, then FindTransition is asked once, then the triggers are consumed, and only then is the destination entered. Consuming the triggers immediately means that if layer 0 takes a transition on a trigger, layer 1 no longer sees that trigger in the same step. After Enter the view describes the state that was left, which is harmless, because StepLayer does not use the view again and ShowFrames resolves a new one.

For the next moment, EarliestMoment keeps the same minimum: negative answers are ignored, and the first non-negative one is replaced only by a smaller one. The difference is that empty views are skipped. The division by speed stays in SecondsToNextMoment, along with its early return for a missing controller or a speed of zero or less.

Take a controller whose first layer has an event coming in 0.5 seconds and whose second layer has no states, with speed at 2. Advance moves the first layer and skips the second. SecondsToNextMoment currently asks both, so the result is 0.25 only if the second runner happens to answer with a negative value or with something no earlier than 0.5. With the shared rule the second layer is never asked, and the result is 0.25 regardless. If the empty layer is the only one, EarliestMoment finds nothing and the method returns -1.

ShowFrames can be simpler as well. It currently walks the layers upwards and calls SetSprite for every clip with frames, so the last one wins. TopFrame walks downwards and returns at the first such clip, which is the same layer. SetSprite only stores the pointer, so skipping the overwritten assignments changes nothing on screen. When no layer has frames, TopFrame returns null and the sprite is left alone, as now. FrameAt returns none only for a clip without frames, which TopFrame has already ruled out, so testing the returned pointer loses no case.

The rework also cuts repeated lookups. With two layers that both have frames and take no transition, one Advance currently calls FindClip four times: once per layer while stepping and once per layer while showing. Afterwards it needs three, two for stepping and one for the top layer. The cost is that StateOf now also looks up the clip, even though currentStateName does not need it. That is one extra search in a map by name per query, which I accept in exchange for having a single rule.

Two smaller places follow from this. currentClip repeats the upper bound that ViewLayer checks, so it only needs to reject a negative layer before converting to size_t. StartOver is where layers_ gets its size, and ViewLayer relies on there being one runner per machine layer, so I want a comment at the resize that says so. The introductory comment of the file also has to change, because it says that the other methods index both sequences side by side, while after this it is Play and ViewLayer that do.

A test should pin down the disagreement itself: a machine with one normal layer and one layer without states, where SecondsToNextMoment equals the value for the normal layer alone and Advance still moves that layer. A machine with only the empty layer should give -1. It is also worth checking that a trigger tested on two layers is taken by the first one only, and that an upper layer whose clip has no frames leaves the lower layer's sprite showing. Callers that restart an animator with Play on its own currentStateName depend on that name staying the same, and for a valid state it does.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller's state machine on a game object and shows the resulting frame on its
  * SpriteRenderer. The controller is shared and read-only; what changes, the playback of each layer
- * and the parameters, is held here. StartOver sizes layers_ to the machine's layers, and the other
- * methods index both side by side, so a controller with a different machine must go through it.
+ * and the parameters, is held here. StartOver sizes layers_ to the machine's layers, and Play and
+ * ViewLayer index both side by side, so a controller with a different machine must go through it.
+ * ViewLayer also decides whether a layer has anything to play. One that has nothing is skipped
+ * when time moves on, when the next moment is looked for and when the frame is chosen.
  * Each Advance moves the layers, takes transitions, shows frames and calls the passed events, in
  * that order.
  */
@@ -16,6 +18,67 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// What one layer plays at this moment. The pointers lead into the controller, so a view must not
+// outlive it; once the layer enters another state, the view is out of date.
+struct LayerView {
+    const AnimatorLayer* layer = nullptr;
+    const AnimatorState* state = nullptr;
+    const AnimationClip* clip = nullptr; // may be none for a valid state
+
+    explicit operator bool() const { return state != nullptr; }
+};
+
+// An empty view means nothing to play, and the callers then skip the layer: no controller, a layer
+// out of range, or a state index outside the machine's states.
+LayerView ViewLayer(const AnimatorController* controller,
+                    const std::vector<AnimatorLayerRunner>& runners, size_t index) {
+    if (!controller || index >= runners.size()) return {};
+    const AnimatorLayer& layer = controller->machine().layers[index];
+    int state = runners[index].state();
+    if (state < 0 || state >= static_cast<int>(layer.states.size())) return {};
+    const AnimatorState& current = layer.states[static_cast<size_t>(state)];
+    return {&layer, &current, controller->FindClip(current.clip)};
+}
+
+// Moves one layer on, appends the events it passes and takes at most one transition.
+void StepLayer(AnimatorLayerRunner& runner, const LayerView& view, float seconds,
+               AnimatorParameters& parameters, std::vector<const AnimationEvent*>& passed) {
+    runner.Advance(seconds, *view.state, view.clip, passed);
+    const AnimatorTransition* transition = runner.FindTransition(*view.layer, parameters);
+    if (!transition) return;
+    // The triggers are used up at once, so a later layer in the same step no longer sees them set.
+    parameters.ConsumeTriggers(transition->conditions);
+    runner.Enter(transition->destination, 0);
+}
+
+// The earliest event or exit time over all layers, before the animator's speed is applied;
+// negative when there is none.
+double EarliestMoment(const AnimatorController* controller,
+                      const std::vector<AnimatorLayerRunner>& runners) {
+    double earliest = -1;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        LayerView view = ViewLayer(controller, runners, i);
+        if (!view) continue;
+        double seconds = runners[i].SecondsToNextMoment(*view.layer, view.clip);
+        if (seconds >= 0 && (earliest < 0 || seconds < earliest)) earliest = seconds;
+    }
+    return earliest;
+}
+
+// The frame of the last layer with a clip that has frames; none without any such layer.
+const Sprite* TopFrame(const AnimatorController* controller,
+                       const std::vector<AnimatorLayerRunner>& runners) {
+    for (size_t i = runners.size(); i-- > 0;) {
+        const AnimationClip* clip = ViewLayer(controller, runners, i).clip;
+        if (clip && !clip->frames.empty()) return clip->FrameAt(runners[i].normalizedTime());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // Controllers that share one machine have the same layers and states, so the current states,
@@ -56,21 +119,12 @@
 
 void Animator::Advance(float seconds) {
     if (!controller_) return;
-    const auto& machineLayers = controller_->machine().layers;
+    // The passed events are pointers into the controller's clips, collected over all layers and
+    // called after the loop.
     std::vector<const AnimationEvent*> passed;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const AnimatorState* state = StateOf(i);
-        if (!state) continue;
-        // The passed events are pointers into the controller's clips, collected over all layers
-        // and called after the loop.
-        layers_[i].Advance(seconds * speed, *state, ClipOf(i), passed);
-        // At most one transition per layer is taken in a call. Its triggers are used up at once,
-        // so a later layer in the same call no longer sees them set.
-        if (const AnimatorTransition* t = layers_[i].FindTransition(machineLayers[i], parameters_)) {
-            parameters_.ConsumeTriggers(t->conditions);
-            layers_[i].Enter(t->destination, 0);
-        }
-    }
+    for (size_t i = 0; i < layers_.size(); ++i)
+        if (LayerView view = ViewLayer(controller_.get(), layers_, i))
+            StepLayer(layers_[i], view, seconds * speed, parameters_, passed);
     ShowFrames();
     // Events go last: they may change this animator, or switch its object off.
     CallEvents(passed);
@@ -80,17 +134,12 @@
 // answer in clip time, so the earliest is divided by speed: 1 second at speed 2 comes after 0.5.
 double Animator::SecondsToNextMoment() const {
     if (!controller_ || speed <= 0) return -1;
-    double next = -1;
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        double s = layers_[i].SecondsToNextMoment(controller_->machine().layers[i], ClipOf(i));
-        if (s >= 0 && (next < 0 || s < next)) next = s;
-    }
+    double next = EarliestMoment(controller_.get(), layers_);
     return next < 0 ? -1 : next / speed;
 }
 
 const AnimationClip* Animator::currentClip(int layer) const {
-    if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return nullptr;
-    return ClipOf(static_cast<size_t>(layer));
+    return layer >= 0 ? ClipOf(static_cast<size_t>(layer)) : nullptr;
 }
 
 void Animator::OnEnable() {
@@ -108,18 +157,11 @@
 }
 
 const AnimatorState* Animator::StateOf(size_t layer) const {
-    // Null here means nothing to play, and the callers then skip the layer: no controller, a layer
-    // out of range, or a state index outside the machine's states.
-    if (!controller_ || layer >= layers_.size()) return nullptr;
-    const AnimatorLayer& machineLayer = controller_->machine().layers[layer];
-    int state = layers_[layer].state();
-    if (state < 0 || state >= static_cast<int>(machineLayer.states.size())) return nullptr;
-    return &machineLayer.states[static_cast<size_t>(state)];
+    return ViewLayer(controller_.get(), layers_, layer).state;
 }
 
 const AnimationClip* Animator::ClipOf(size_t layer) const {
-    const AnimatorState* state = StateOf(layer);
-    return state ? controller_->FindClip(state->clip) : nullptr;
+    return ViewLayer(controller_.get(), layers_, layer).clip;
 }
 
 void Animator::StartOver() {
@@ -127,6 +169,7 @@
     if (!controller_) return;
     const AnimatorStateMachine& machine = controller_->machine();
     parameters_.Reset(machine.parameters);
+    // One runner for each machine layer, which ViewLayer and Play rely on.
     layers_.resize(machine.layers.size());
     for (size_t i = 0; i < layers_.size(); ++i) layers_[i].Enter(machine.layers[i].defaultState, 0);
     ShowFrames();
@@ -135,12 +178,9 @@
 void Animator::ShowFrames() {
     auto* renderer = gameObject().GetComponent<SpriteRenderer>();
     if (!renderer) return;
-    // Layers are shown in order on the one renderer, so the last layer with a clip that has frames
-    // wins. Without any such layer the sprite stays as it was.
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        const AnimationClip* clip = ClipOf(i);
-        if (clip && !clip->frames.empty()) renderer->SetSprite(clip->FrameAt(layers_[i].normalizedTime()));
-    }
+    // The layers share the one renderer, so only the top frame is shown. Without one the sprite
+    // stays as it was.
+    if (const Sprite* frame = TopFrame(controller_.get(), layers_)) renderer->SetSprite(frame);
 }
 
 void Animator::CallEvents(const std::vector<const AnimationEvent*>& events) {
